The trim tests barely pin down how trimDib refuses a selection. A wrongly shown message box is reported only as a bare boolean or a count, without its text, and when the overlapping-selection test fails early the box goes unreported. Selections touching just the first or last pixel are missing, as are empty ones without rows and ones wholly above the image. That the warning reaches the caller's own hooks is unchecked too. Please cover these, and have failures say which text was shown, so a broken warning can be diagnosed from the test output.

The warning is the only thing that tells a user why a trim produced nothing, so these tests should describe it precisely. At present the overlapping-selection test ends with EXPECT_TRUE on shownModals().empty(), and the empty-selection check has the same form. When such a check fails, it says that the value is false where true is expected. The text of the offending box sits in the record, but it never reaches the test output.

The position of the check in the overlapping-selection test is a bigger problem. It stands after the loops over depths and cases, while ASSERT_NE on the trimmed block stands inside them. If trimDib wrongly treats an overlapping selection as a miss, it returns null and shows a box. The assertion then leaves the test, and the check on message boxes never runs. The output shows a null block and hides the reason for it, in exactly the situation where the message matters most.

I therefore want the message check directly after the trimDib call and before the null assertion. There it runs for each case at each depth, under the SCOPED_TRACE that names both. The check after the loops then has no work left, because every call it covers has already been checked with an empty record as the expectation. Moving it makes it stricter. One consequence is that a stray box also fails the rounds after it, since the record only grows, but the first failure carries the trace of the case at fault.

For the wording of failures, I compare texts and not counts. A small helper, shownTexts, collects the text of every recorded box into a vector of strings. EXPECT_EQ on two such vectors prints both sides, so an unexpected box appears with its message. I considered appending the last text to the existing EXPECT_TRUE with a stream, but that has to be repeated at every use, and it says nothing about earlier boxes.

The loop over selections off the image has the same weakness in a milder form. It compares the size of the record with shownBefore + 1, then reads the last text. A missing box gives only two numbers that differ. If I take the texts before the call, append "Clip Range Out of Bounds" and compare the whole vectors, that single assertion covers both the number of boxes and their wording. It stays an ASSERT, because the lines after it read the last element of the record.

ShownModal also records whether the modal is a message box, whether a script step answered it, and its result. The test queues IDOK before each call, yet nothing confirms that the box receives that answer. I add checks that the entry is a message box, that it is answered, and that its result is IDOK. I leave the type flags alone: the viewer promises a warning box, but which exact MB_* bits it uses is a detail that still has to be checked before a test fixes it.

Next come the selections themselves. The comment in the last test says that 7 and 3 are the last valid left and top edges of an 8x4 image, but the selections beside it try only 8 and 4. In the clamping table, the case "odd left, one column" starts at column 9 of an image 11 pixels wide, so it also stays one short of the last column. The boundary between clamping and refusing is thus tested from the outside and not from the inside.

A concrete mistake shows the gap. Suppose the bounds test inside trimDib compared the left edge with the width minus one. On the 11-pixel image a left edge of 9 is below 10, so "odd left, one column" still passes, and on the 8-pixel image a left edge of 8 is still refused, as the test expects. With the selection {10, 4, 20, 20} added, the left edge 10 is refused by that faulty comparison. The test then fails, and the output shows the warning text before the null block is reported.

With the correct behaviour the same selection is clamped to {10, 4, 11, 5}, which is a single pixel. I pair it with {-6, -6, 1, 1}, which is clamped to {0, 0, 1, 1}, the single pixel at the other corner. Both go through the existing checks on the rectangle written back, the pixels and the header at all four depths, so two table rows are enough and no new checking code is needed for them.

For empty selections the only example is {2, 2, 2, 3}, which has no columns. I turn it into a short loop that also tries {2, 2, 5, 2}, which has no rows, and {0, 0, 0, 0}, which is the start value of the viewer's selection and so its way of saying that nothing is selected. The documented contract is that an empty selection yields no block and no message, and all three rectangles are empty by its definition of exclusive right and bottom edges.

For selections off the image I add {0, -9, 5, -2}, which lies wholly above the picture and mirrors the existing one to its left, and {8, 4, 12, 9}, which misses both to the right and below. The second is useful because both edges are out of range at once, and the user should still see one box and not two. The comparison of whole text vectors checks precisely that.

The last gap is the route of the warning. trimDib takes a WorkHooks and promises to tell the warning through it, but these tests always pass viewerWork(), whose warnings end in message boxes. If trimDib opened a box itself, the result would look the same. I add hooks that take only warnings and store them in toldWarnings, which SetUp empties. A test then expects one stored warning for a miss, none for an empty selection, and no message box at all. It also passes kQuietWork, because a null hook means work not done: the refusal must still be a null block, silently.

Every new expectation follows from the contract of trimDib and from what the headless host records, so the program itself needs no change. trimDib may write to the rectangle it is given, so each call that reuses a constant selection works on a fresh copy, as the existing loops do. The file now names std::string directly, and I include the headers for it and for std::vector and do not lean on the support header for them.

@@ -14,11 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The warnings told through recordingWork, oldest first; SetUp empties it.
+std::vector<std::string> toldWarnings;
+
+// Hooks that take warnings and nothing else; the null ones stand for work not done.
+const WorkHooks recordingWork = {nullptr, nullptr, nullptr,
+                                 [](const char *text) { toldWarnings.push_back(text); }};
+
+// The texts of the boxes shown so far. Comparing the texts and not their number makes a failed
+// check print what an unexpected box said.
+std::vector<std::string> shownTexts() {
+  std::vector<std::string> texts;
+  for (const auto &modal : glimra::headless::shownModals()) texts.push_back(modal.text);
+  return texts;
+}
 
 class TrimDibTest : public testing::Test {
  protected:
-  void SetUp() override { glimra::headless::start(); }
+  void SetUp() override {
+    glimra::headless::start();
+    toldWarnings.clear();
+  }
   void TearDown() override { glimra::headless::stop(); }
 };
 
@@ -67,6 +88,9 @@
       {"negative left and top", {-4, -2, 3, 2}, {0, 0, 3, 2}},
       {"whole image and more", {-1, -1, 100, 100}, {0, 0, 11, 5}},
       {"odd left, one column", {9, 0, 10, 5}, {9, 0, 10, 5}},
+      // One pixel of overlap is the least that still counts as on the image.
+      {"only the last pixel", {10, 4, 20, 20}, {10, 4, 11, 5}},
+      {"only the first pixel", {-6, -6, 1, 1}, {0, 0, 1, 1}},
   };
   // At 1 and 4 bits, a row of 11 pixels ends inside a byte, which exercises the last partly used
   // byte.
@@ -81,6 +105,9 @@
       // gets a copy.
       SelectionRect selection = c.selection;
       HGLOBAL trimmed = trimDib(dib, &selection, viewerWork());
+      // Clamping a selection that still overlaps the image must not show a message at any depth.
+      // Checked before the block, so that a wrong refusal is reported with its text.
+      EXPECT_EQ(shownTexts(), std::vector<std::string>{});
       ASSERT_NE(trimmed, nullptr);
       EXPECT_EQ(selection.left, c.clamped.left);
       EXPECT_EQ(selection.top, c.clamped.top);
@@ -99,36 +126,65 @@
     }
     GlobalFree(dib);
   }
-  // Clamping a selection that still overlaps the image must not show a message at any depth.
-  EXPECT_TRUE(glimra::headless::shownModals().empty());
 }
 
 TEST_F(TrimDibTest, SelectionOffTheImageWarnsAndEmptyOneIsSilent) {
   HGLOBAL dib = makeTestDib(8, 4, 8, greyColours(256), numberedPixels(8, 4, 8));
   const std::vector<BYTE> before = testDibBytes(dib);
-  // Left equals right, so no column is selected although the rectangle lies inside the image.
-  SelectionRect empty{2, 2, 2, 3};
-  EXPECT_EQ(trimDib(dib, &empty, viewerWork()), nullptr);
-  EXPECT_TRUE(glimra::headless::shownModals().empty());
+  // No column, no row, and the all-zero rectangle the viewer starts with. None selects a pixel,
+  // although the first two lie inside the image.
+  const SelectionRect empties[] = {{2, 2, 2, 3}, {2, 2, 5, 2}, {0, 0, 0, 0}};
+  for (const SelectionRect &e : empties) {
+    SCOPED_TRACE(testing::Message() << "empty " << e.left << "," << e.top << "," << e.right << "," << e.bottom);
+    SelectionRect selection = e;
+    EXPECT_EQ(trimDib(dib, &selection, viewerWork()), nullptr);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{});
+  }
 
   // The image is 8x4, so a left edge of 8 or a top edge of 4 is already outside, the last valid
-  // ones being 7 and 3.
-  const SelectionRect outside[] = {{8, 0, 12, 3}, {0, 4, 5, 9}, {-9, 0, -2, 3}};
+  // ones being 7 and 3. The last selection misses on both sides and still gets a single box.
+  const SelectionRect outside[] = {{8, 0, 12, 3}, {0, 4, 5, 9}, {-9, 0, -2, 3}, {0, -9, 5, -2}, {8, 4, 12, 9}};
   for (const SelectionRect &s : outside) {
     SCOPED_TRACE(testing::Message() << s.left << "," << s.top << "," << s.right << "," << s.bottom);
     // The answer has to be waiting before the call, because the box is shown and closed inside
     // trimDib.
     glimra::headless::answerMessageBox(IDOK);
-    // The record of boxes keeps growing over the loop, so each round compares with the count
-    // before it.
-    const size_t shownBefore = glimra::headless::shownModals().size();
+    // The record of boxes keeps growing over the loop, so each round expects the texts before it
+    // and one more.
+    std::vector<std::string> expected = shownTexts();
+    expected.push_back("Clip Range Out of Bounds");
     SelectionRect selection = s;
     EXPECT_EQ(trimDib(dib, &selection, viewerWork()), nullptr);
-    ASSERT_EQ(glimra::headless::shownModals().size(), shownBefore + 1);
-    EXPECT_EQ(glimra::headless::shownModals().back().text, "Clip Range Out of Bounds");
+    ASSERT_EQ(shownTexts(), expected);
+    const glimra::headless::ShownModal &box = glimra::headless::shownModals().back();
+    EXPECT_TRUE(box.messageBox);
+    // The box took the answer queued above.
+    EXPECT_TRUE(box.answered);
+    EXPECT_EQ(box.result, IDOK);
   }
   EXPECT_EQ(testDibBytes(dib), before);
   GlobalFree(dib);
 }
 
+TEST_F(TrimDibTest, WarningGoesOnlyThroughTheGivenHooks) {
+  HGLOBAL dib = makeTestDib(8, 4, 8, greyColours(256), numberedPixels(8, 4, 8));
+  const SelectionRect outside{8, 0, 12, 3};
+
+  SelectionRect empty{2, 2, 2, 3};
+  EXPECT_EQ(trimDib(dib, &empty, recordingWork), nullptr);
+  EXPECT_EQ(toldWarnings, std::vector<std::string>{});
+
+  SelectionRect selection = outside;
+  EXPECT_EQ(trimDib(dib, &selection, recordingWork), nullptr);
+  EXPECT_EQ(toldWarnings, std::vector<std::string>{"Clip Range Out of Bounds"});
+
+  // Without a hook for warnings the selection is refused all the same, but silently.
+  selection = outside;
+  EXPECT_EQ(trimDib(dib, &selection, kQuietWork), nullptr);
+
+  // Neither set of hooks shows boxes, so any box here would be trimDib's own.
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{});
+  GlobalFree(dib);
+}
+
 }  // namespace
